Pressing Enter while typing an amount in one of the replacement dialog's recalculating quantity boxes (kept or for all, brutto or netto) does not recalculate anything, because these boxes react only to losing the focus. The keystroke goes on to the dialog with the dependent figures still showing the old amount.

Enter, on the main keyboard or the keypad, should take a freshly typed amount as leaving the box does, with the dialog staying open so the user can check the result. Once the amount is taken, Enter should work as before. A refused amount must be refused again on the next Enter.

The four quantity boxes Text2, Text6, Text3 and Text5 get their recalculation from `eventFilter`, and the only event it acts on is `QEvent::FocusOut`. A key press falls straight through to `QDialog::eventFilter`, so Enter means nothing special in these boxes. In a QDialog, an Enter that a line edit does not keep goes to the default button, and clicking a button that way does not move the focus. The default button here is probably OK, so the typed amount can be applied before any dependent figure has followed it.

Take a substitute measured in kilograms, so a factor of 1000 grams, with 20 eaters. Text3 holds "2" and the box per eater shows 100. The user types "3" and presses Enter. With the present filter no handler runs, and the box per eater still says 100 when the key reaches the dialog. With the new branch `Text3_LostFocus` runs first, the box per eater should become 150, and the dialog stays open. A second Enter finds nothing freshly typed and travels on as it does today.

To tell the two presses apart I need to know whether the text is still waiting to be taken. QLineEdit already keeps that state: `isModified()` becomes true when the user edits and false when the program calls `setText`. The leave handlers normalise the decimal point with `setText` before they do anything else, as far as I know them, so the flag clears itself once an amount is taken. That spares me a member of my own, and figures that the dialog itself writes into a box never count as typed.

The obvious alternative is to settle the boxes at the start of `Ok_Click`. I decide against it for two reasons. The handlers return void, so OK could not tell a refused amount from an accepted one and might go on after a refusal or show a second message. It would also apply figures the user has never seen, whereas stopping at the box shows them first. The filter already watches these boxes and already has the guarded call, so I turn that call into a local `takeAmount` that both the focus branch and the key branch use.

Refusal needs one addition. Suppose the user types "3x" and presses Enter: `RefuseInput` shows its message and selects the text, but by then the normalising `setText` has cleared the modified state. A second Enter would therefore slip past the box with the bad text still in it. Setting the flag again at the end of `RefuseInput` keeps the text pending, so each Enter is refused until the user corrects it. The same applies when a handler throws: `RunGuarded` returns false, and the branch marks the box as modified again so that the amount is not taken for settled.

A held key is the other trap. The first press takes the amount, and the automatic repeats that follow would find the box unmodified and press the button within a fraction of a second. I therefore swallow auto-repeated Enters in these boxes. Only a plain Return or Enter counts, with the keypad modifier allowed; Ctrl+Enter and other combinations pass through untouched. A swallowed press also means that QLineEdit does not emit `returnPressed` for it. I doubt that anything connects to that signal here, but it is worth checking.

The focus path keeps its condition, its order of tests and its guarded call, so leaving a box by Tab or mouse gives what it gave before. The comment saying that the event is passed on in any case stops being true, so it has to say that an Enter used up by a box is the exception. The tests call the handlers directly, for example `Text2_LostFocus` and `Ok_Click`, and those entry points stay as they are.

A test should send real key events, because `setText` does not mark a box as modified. It should type an amount into Text3, press Enter, and expect the new figure per eater with the dialog still open. It should then type "3x", press Enter twice and expect two refusals. A third case should send an auto-repeated Enter after an accepted amount and check that the dialog does not close.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <numeric>
@@ -30,6 +31,12 @@
 namespace {
 
 const QString kOnlyDigits = QStringLiteral("Здесь можно вводить только цифры!");
+
+// Enter of the main keyboard or the keypad, pressed without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -78,10 +85,9 @@
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                !leaving_ && !closing_;
     };
-    // The event type is tested first because `leaves` casts the event to a focus event.
-    if (event->type() == QEvent::FocusOut && leaves()) {
-        // Nothing may leave an event filter: what a box's leaving lets through is told here.
-        RunGuarded(windowTitle(), [&] {
+    // Nothing may leave an event filter: what a box's handler lets through is told here.
+    const auto takeAmount = [&] {
+        return RunGuarded(windowTitle(), [&] {
             if (watched == Text2) {
                 Text2_LostFocus();
             } else if (watched == Text6) {
@@ -92,8 +98,34 @@
                 Text5_LostFocus();
             }
         });
-    }
-    // The event is passed on in any case, so the box still handles its own loss of focus.
+    };
+    // The event type is tested first because `leaves` casts the event to a focus event.
+    if (event->type() == QEvent::FocusOut && leaves()) {
+        takeAmount();
+    }
+    // Enter takes a freshly typed amount and goes no further, so the user sees the figures that
+    // follow from it before the next Enter reaches the dialog's button.
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        for (QLineEdit* box : {Text2, Text6, Text3, Text5}) {
+            if (watched != box) {
+                continue;
+            }
+            if (box->isModified()) {
+                // The handler's setText ends the modified state; after a failure the amount
+                // still waits to be taken.
+                if (!takeAmount()) {
+                    box->setModified(true);
+                }
+                return true;
+            }
+            // A key held down must not run on from the box to the button.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                return true;
+            }
+        }
+    }
+    // Any event but an Enter used up above is passed on, so the box still handles its own loss
+    // of focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -147,6 +179,8 @@
     ui::MsgBox(kOnlyDigits, ui::Icon::Warning);
     box->setFocus();
     box->selectAll();
+    // The refused text still counts as typed, so the next Enter is refused as well.
+    box->setModified(true);
     leaving_ = false;
 }
 
